The sharp cube map sets look jagged. Tile joints, column and arch outlines, picture frames, skylights and the treetop line switch colour from one texel to the next, and distant floor tiles break up into false patterns. The "Blurred" sets average the same hard steps over a limited number of directions, so those steps can show up as grain. Please make these edges in all three environments come out smooth at the resolution of each set. Surfaces well away from an edge should keep their present look, the faces must still meet without seams, and output must stay deterministic.

Each environment is a function of a direction alone, and `write_face_set` calls it once per texel, at the texel centre. That is point sampling. Anything in the environment that changes by an `if` or a ternary therefore lands in the image as a full-contrast step, positioned wherever the texel centres happen to fall.

The code has many such steps. The forest returns the sky as soon as `elev > ridge`, and otherwise picks trees or grass by the sign of `elev`. The basilica tests `d.y < -0.15f`, `col > 0.6f`, `elev > arch`, `elev < 0.55f` and `d.y > 0.97f`, and its floor takes the parity of two floored coordinates. The gallery does the same for its floor, and uses boolean tests for `skylight` and `frame`, as well as for the choice between floor, ceiling and wall.

The floors are the worst case. Near the horizon one texel covers a long stretch of floor, so a single parity test picks one of two strongly different colours out of several tiles. The result is a false pattern and not the average of those tiles. The blurred sets have a milder version of this problem: 48 directions, each returning a hard yes or no, give only 49 levels of coverage for an edge that crosses the cone.

The obvious remedy is to supersample, casting several rays per texel and averaging them. It needs little code and it catches every edge, but it would also alter every noisy surface such as leaves and marble, it would multiply the cost of every texel, and a horizon texel that spans many tiles would still need many rays. The blurred path would pay that factor on top of its 48 samples. I prefer to tell the environment how wide a sample is, and let each edge compute the share of that width on either side of it.

So `Env` becomes a function of the direction and a footprint `w`, an angle in radians. A plain step becomes `step_cover`, the fraction of a box of width `w` that lies above the edge. A band with two ends is the difference of two such steps, which is `span_cover`. Both give exactly 0 or 1 once the footprint is clear of the edge, and mixing with a weight of exactly 0 or 1 returns one input unchanged apart from at most a rounding. That is what preserves the flat areas.

Repeating patterns need more care. If I treated one skylight as an isolated band, a wide footprint would miss its neighbours and the share would fall towards zero instead of settling at the fraction the stripes really fill. `stripe_cover` therefore integrates a periodic stripe over the footprint. A checkerboard follows from it: with `a` and `b` the odd shares along the two axes, the odd-parity share is `a * (1 - b) + b * (1 - a)`, which tends to one half when many tiles fall into one sample.

The footprint also has to be converted into the units of each surface. On a plane, the pattern coordinate is a ratio of two components of the unit direction, and the gradient of `a / b` over the sphere has length `sqrt(a * a + b * b) / (b * b)`. `ratio_width` multiplies that by `w`. The denominator gets a small constant, `1e-6f`, because the gallery evaluates its surfaces even when a component is practically zero, and an infinite width would produce a NaN that survives multiplication by zero.

A basilica floor point shows the effect. At 256 texels per face, `w` is 2/256, or 0.0078125. Take a direction with `px` at 0.998 and `pz` at 0.5. Today both floors are 0, so `check` is 0 and the tile is the dark one, with a red component of 0.5; just past `px` = 1 it jumps to 0.85. With the footprint, the width along `px` is about 0.00975, roughly 0.295 of it lies beyond the joint, and the red component becomes about 0.60.

The treetops behave the same way. With `ridge` at 0.2 and `elev` at 0.201, the present code returns pure sky. The new share is 0.001 / 0.0078125 + 0.5, or about 0.63, so the texel is a little under two thirds sky and the rest trees. At `elev` 0.19 the share clamps to 0 and the trees keep their colour. In the thin band above the ridge `elev / ridge` exceeds 1, so I clamp `depth`, which keeps the tree shading within its present range.

In the basilica, the early returns have to give way to a sum of floor, wall and dome weighted by their shares, since one sample can now touch two of them. I express the `d.y` limits as elevations through `std::asin`, because elevation is already an angle and `w` applies to it directly. The alternative, scaling `w` by the cosine of the elevation, would divide by almost nothing at the top of the dome. For the columns, `col` changes by about 8 per radian at its threshold, so `8.0f * w` is an adequate width there.

The gallery also has corners where a wall meets the floor or the ceiling. Each corner line together with the viewpoint spans a plane, and the sine of the angle between the direction and that plane comes straight from `d.x`, `d.y` and the two surface distances. Stepping on that sine blends the corner over one footprint and agrees with the present test for which surface is hit first. The picture frames become the difference between an outer and an inner coverage, so a frame thinner than a texel fades instead of flickering in and out.

For the blurred sets, each of the 48 samples should stand for its share of the cone. The disc has radius `spread`, so the side of a square of equal area is `spread * sqrt(pi / samples)`, about 0.09 radians. The samples then roughly tile the cone, and an edge passes gradually from one to the next. This widens the blur slightly at its rim, which I accept because the sample positions and their equal weights stay as they are.

Seams need a check, since the file promises there are none. The width passed for a sharp set is `2 / n`, the angle of a texel at the face centre, and it is the same on every face. The colour is therefore still a single function of direction, and neighbouring faces agree along their shared edge. Texels near a face's edges subtend a smaller angle, so they come out a touch softer than strictly necessary; a width varying over the face would buy little. Nothing random is introduced, so repeated runs still produce the same pictures.

`make_cubemaps` keeps its signature, and the generator's main program only passes it the output folder, so callers are unaffected apart from the picture content. A useful test would pin the coverage at a tile joint to one half, confirm that a very wide footprint over the checkerboard approaches one half, and compare texels on both sides of shared face edges. It should also evaluate directions with `d.x` or `d.y` equal to zero in the gallery and require finite colours, because that is where a careless width would fail.

@@ -1,7 +1,8 @@
 /* cubemaps.cpp - the six built-in cube maps. Each set is one environment
- * function of the view direction, sampled through the texel centres of the six
- * face files, so the faces meet without seams; a "Blurred" set averages the
- * same function over a cone around each direction.
+ * function of the view direction and the width of a sample, taken through the
+ * texel centres of the six face files, so the faces meet without seams and hard
+ * edges come out smooth; a "Blurred" set averages the same function over a cone
+ * around each direction.
  *
  * Face files run +X, -X, +Y, -Y, +Z, -Z with their first row at the top, and
  * a texel maps to its direction exactly as the program's panorama conversion
@@ -54,8 +55,45 @@
 
 float azimuth(Vec3 d) { return std::atan2(d.z, d.x); }
 
+/* Edges are averaged over the footprint of a sample. In the environments w is
+ * its width as an angle in radians; the helpers take it in the units of x. */
+
+/* The share of a footprint around x that lies above edge. */
+float step_cover(float edge, float x, float w) { return clamp01((x - edge) / w + 0.5f); }
+
+/* The share that lies in lo..hi. */
+float span_cover(float lo, float hi, float x, float w)
+{
+    return step_cover(lo, x, w) - step_cover(hi, x, w);
+}
+
+/* The share that lies in lo..hi of any period. */
+float stripe_cover(float lo, float hi, float period, float x, float w)
+{
+    const auto filled = [=](float v) { // the length of stripe from 0 to v
+        const float n = std::floor(v / period);
+        return (hi - lo) * (n + clamp01((v - n * period - lo) / (hi - lo)));
+    };
+    return (filled(x + 0.5f * w) - filled(x - 0.5f * w)) / w;
+}
+
+/* The share on the odd fields of a unit checkerboard. */
+float checker_cover(float x, float z, float wx, float wz)
+{
+    const float a = stripe_cover(1.0f, 2.0f, 2.0f, x, wx);
+    const float b = stripe_cover(1.0f, 2.0f, 2.0f, z, wz);
+    return a * (1.0f - b) + b * (1.0f - a);
+}
+
+/* The width in a / b of a footprint of angle w, for two components of a unit
+ * direction: the length of the gradient, kept finite where b vanishes. */
+float ratio_width(float a, float b, float w)
+{
+    return w * std::sqrt(a * a + b * b + 1e-6f) / (b * b + 1e-6f);
+}
+
 /* Sky over a ring of trees on rolling ground, sun low in the west. */
-Rgb env_forest(Vec3 d)
+Rgb env_forest(Vec3 d, float w)
 {
     const float elev = std::asin(d.y < -1 ? -1 : (d.y > 1 ? 1 : d.y));
     const float horiz = std::sqrt(d.x * d.x + d.z * d.z) + 1e-6f;
@@ -72,57 +110,66 @@
     }
     const float ridge = 0.12f + 0.18f * fbm3(cx * 2, cz * 2, 0, 202, 3) +
                         0.08f * value_noise3(cx * 40, cz * 40, 0, 203);
-    if (elev > ridge)
+    const float above = step_cover(ridge, elev, w);
+    if (above >= 1.0f)
         return sky;
-    if (elev > 0.0f) {
-        const float leaf = fbm3(d.x * 30, d.y * 30, d.z * 30, 204, 3);
-        const float depth = elev / ridge;
-        return mix(Rgb{0.05f, 0.15f, 0.06f}, Rgb{0.18f, 0.35f, 0.15f}, leaf) *
-               (0.7f + 0.3f * depth);
-    }
+    const float leaf = fbm3(d.x * 30, d.y * 30, d.z * 30, 204, 3);
+    const float depth = clamp01(elev / ridge);
+    const Rgb trees = mix(Rgb{0.05f, 0.15f, 0.06f}, Rgb{0.18f, 0.35f, 0.15f}, leaf) *
+                      (0.7f + 0.3f * depth);
     const float grass = fbm3(d.x * 12, d.y * 12, d.z * 12, 205, 4);
-    return mix(Rgb{0.25f, 0.3f, 0.12f}, Rgb{0.4f, 0.45f, 0.2f}, grass) *
-           (0.6f + 0.4f * smoothstep(-1.0f, 0.0f, d.y));
+    const Rgb ground = mix(Rgb{0.25f, 0.3f, 0.12f}, Rgb{0.4f, 0.45f, 0.2f}, grass) *
+                       (0.6f + 0.4f * smoothstep(-1.0f, 0.0f, d.y));
+    return mix(mix(ground, trees, step_cover(0.0f, elev, w)), sky, above);
 }
 
 /* A domed hall: marble floor, a colonnade, a coffered dome with a bright eye. */
-Rgb env_basilica(Vec3 d)
+Rgb env_basilica(Vec3 d, float w)
 {
     const float elev = std::asin(d.y < -1 ? -1 : (d.y > 1 ? 1 : d.y));
     const float az = azimuth(d);
-    if (d.y < -0.15f) {
+    const float on_floor = 1.0f - step_cover(std::asin(-0.15f), elev, w);
+    const float in_dome = step_cover(0.55f, elev, w);
+    Rgb c{0, 0, 0}; // floor, wall and dome, each by its share of the footprint
+    if (on_floor > 0.0f) {
         const float t = -1.0f / d.y;
-        // Tile edges fall off the cube's edges (px = +-1 there), where a hard
+        // Tile edges fall off the cube's edges (px = +-1 there), where a
         // colour step would look like a seam.
         const float px = d.x * t + 0.5f, pz = d.z * t + 0.5f;
-        const int check = ((int)std::floor(px) + (int)std::floor(pz)) & 1;
+        const float check =
+            checker_cover(px, pz, ratio_width(d.x, d.y, w), ratio_width(d.z, d.y, w));
         const float marble = fbm3(px * 2, pz * 2, 0, 211, 4);
-        const Rgb tile = check ? Rgb{0.85f, 0.8f, 0.7f} : Rgb{0.5f, 0.2f, 0.15f};
-        return tile * (0.75f + 0.25f * marble) * (0.5f + 0.5f * smoothstep(10.0f, 1.0f, t));
-    }
-    if (elev < 0.55f) {
+        const Rgb tile = mix(Rgb{0.5f, 0.2f, 0.15f}, Rgb{0.85f, 0.8f, 0.7f}, check);
+        c = tile * (0.75f + 0.25f * marble) * (0.5f + 0.5f * smoothstep(10.0f, 1.0f, t)) *
+            on_floor;
+    }
+    if (on_floor < 1.0f && in_dome < 1.0f) {
         const float col = 0.5f + 0.5f * std::cos(az * 16.0f);
-        const bool column = col > 0.6f;
+        const float column = step_cover(0.6f, col, 8.0f * w); // col's slope there is about 8
         const float arch =
             0.25f + 0.1f * std::sqrt(clamp01(1.0f - std::pow(std::cos(az * 16.0f + kPi), 2.0f)));
-        if (column || elev > arch)
-            return Rgb{0.85f, 0.78f, 0.62f} * (0.6f + 0.4f * col) *
-                   (0.8f + 0.2f * fbm3(d.x * 20, d.y * 20, d.z * 20, 212, 3));
-        return mix(Rgb{0.25f, 0.15f, 0.08f}, Rgb{0.75f, 0.6f, 0.25f},
-                   smoothstep(-0.15f, arch, elev));
-    }
-    if (d.y > 0.97f)
-        return Rgb{1.0f, 0.98f, 0.9f} * 1.2f;
+        const float open = (1.0f - column) * (1.0f - step_cover(arch, elev, w));
+        const Rgb stone = Rgb{0.85f, 0.78f, 0.62f} * (0.6f + 0.4f * col) *
+                          (0.8f + 0.2f * fbm3(d.x * 20, d.y * 20, d.z * 20, 212, 3));
+        const Rgb aisle = mix(Rgb{0.25f, 0.15f, 0.08f}, Rgb{0.75f, 0.6f, 0.25f},
+                              smoothstep(-0.15f, arch, elev));
+        c = c + mix(stone, aisle, open) * (1.0f - on_floor - in_dome);
+    }
+    if (in_dome <= 0.0f)
+        return c;
     const float ring = std::fmod((elev - 0.55f) * 14.0f, 1.0f);
     const float seg = 0.5f + 0.5f * std::cos(az * 24.0f);
     const float coffer = smoothstep(0.1f, 0.25f, ring) * smoothstep(0.9f, 0.75f, ring) *
                          smoothstep(0.15f, 0.35f, seg);
-    return mix(Rgb{0.9f, 0.85f, 0.7f}, Rgb{0.45f, 0.35f, 0.2f}, coffer) * (0.6f + 0.4f * d.y);
+    const Rgb dome =
+        mix(Rgb{0.9f, 0.85f, 0.7f}, Rgb{0.45f, 0.35f, 0.2f}, coffer) * (0.6f + 0.4f * d.y);
+    const float eye = step_cover(std::asin(0.97f), elev, w);
+    return c + mix(dome, Rgb{1.0f, 0.98f, 0.9f} * 1.2f, eye) * in_dome;
 }
 
 /* A long gallery down the z axis: tiled floor, framed paintings on pale
  * walls, skylights in the ceiling; both ends fade into haze. */
-Rgb env_gallery(Vec3 d)
+Rgb env_gallery(Vec3 d, float w)
 {
     // Straight down the corridor nothing is hit: the haze stands in beyond
     // far, which also keeps the hit point's lattice coordinates in int range.
@@ -133,31 +180,40 @@
     const float tc = d.y > 1e-3f ? ceil_y / d.y : far;
     const float t = std::min(far, std::min(tw, std::min(tf, tc)));
     const float px = d.x * t, py = d.y * t, pz = d.z * t;
-    Rgb c;
-    if (t == tf) {
-        const int check = ((int)std::floor(px * 2 + 0.5f) + (int)std::floor(pz * 2)) & 1;
-        c = check ? Rgb{0.7f, 0.4f, 0.25f} : Rgb{0.85f, 0.8f, 0.72f};
-    } else if (t == tc) {
-        const float zc = pz - 2.0f * std::floor(pz / 2.0f);
-        const bool skylight = zc > 0.3f && zc < 1.3f && std::abs(px) < 0.6f;
-        c = skylight ? Rgb{1.0f, 1.0f, 0.97f} * 1.3f : Rgb{0.9f, 0.9f, 0.86f};
-    } else {
-        c = {0.86f, 0.78f, 0.6f};
+    // The wall with its paintings first, then the floor or ceiling over it.
+    Rgb c{0.86f, 0.78f, 0.6f};
+    const float wz = half_width * ratio_width(d.z, d.x, w);
+    const float wy = half_width * ratio_width(d.y, d.x, w);
+    const float outer = stripe_cover(0.6f, 2.4f, 3.0f, pz, wz) * span_cover(-0.3f, 0.85f, py, wy);
+    const float inner = stripe_cover(0.7f, 2.3f, 3.0f, pz, wz) * span_cover(-0.2f, 0.75f, py, wy);
+    if (outer > 0.0f) {
         const float slot = std::floor(pz / 3.0f);
         const float zc = pz - 3.0f * slot;
         const int side = d.x > 0 ? 1 : 0;
-        if (zc > 0.6f && zc < 2.4f && py > -0.3f && py < 0.85f) {
-            const bool frame = zc < 0.7f || zc > 2.3f || py < -0.2f || py > 0.75f;
-            const uint32_t seed = hash_u32((uint32_t)(int)slot, (uint32_t)side, 0, 221);
-            const Rgb paint = mix(Rgb{0.2f, 0.25f, 0.3f}, Rgb{0.8f, 0.6f, 0.3f},
-                                  fbm3(zc * 2, py * 2, (float)(seed & 255u), 222, 4));
-            c = frame ? Rgb{0.6f, 0.45f, 0.15f} : paint;
-        }
-    }
+        const uint32_t seed = hash_u32((uint32_t)(int)slot, (uint32_t)side, 0, 221);
+        const Rgb paint = mix(Rgb{0.2f, 0.25f, 0.3f}, Rgb{0.8f, 0.6f, 0.3f},
+                              fbm3(zc * 2, py * 2, (float)(seed & 255u), 222, 4));
+        c = c * (1.0f - outer) + Rgb{0.6f, 0.45f, 0.15f} * (outer - inner) + paint * inner;
+    }
+    // past: the sine of the angle from the corner line, positive off the wall.
+    const float height = d.y < 0 ? -floor_y : ceil_y;
+    const float past = (std::abs(d.y) * half_width - std::abs(d.x) * height) /
+                       std::sqrt(half_width * half_width + height * height);
+    const float wu = height * ratio_width(d.x, d.y, w), wv = height * ratio_width(d.z, d.y, w);
+    Rgb level;
+    if (d.y < 0) {
+        const float check = checker_cover(px * 2 + 0.5f, pz * 2, wu * 2, wv * 2);
+        level = mix(Rgb{0.85f, 0.8f, 0.72f}, Rgb{0.7f, 0.4f, 0.25f}, check);
+    } else {
+        const float skylight =
+            stripe_cover(0.3f, 1.3f, 2.0f, pz, wv) * span_cover(-0.6f, 0.6f, px, wu);
+        level = mix(Rgb{0.9f, 0.9f, 0.86f}, Rgb{1.0f, 1.0f, 0.97f} * 1.3f, skylight);
+    }
+    c = mix(c, level, step_cover(0.0f, past, w));
     return mix(Rgb{0.75f, 0.72f, 0.65f}, c, std::exp(-t * 0.06f));
 }
 
-using Env = Rgb (*)(Vec3);
+using Env = Rgb (*)(Vec3, float);
 
 /* The mean of env over a cone of about 20 degrees: a fixed spiral of offsets,
  * so the blur is the same on every run. */
@@ -167,13 +223,14 @@
     const Vec3 t1 = normalize(cross(d, helper)), t2 = cross(d, t1);
     const int samples = 48;
     const float spread = 0.35f;
+    const float w = spread * std::sqrt(kPi / samples); // each sample's share of the cone
     Rgb sum{0, 0, 0};
     for (int i = 0; i < samples; i++) {
         const float r = spread * std::sqrt(((float)i + 0.5f) / samples);
         const float ang = (float)i * 2.39996323f; // the golden angle
         const float u = r * std::cos(ang), v = r * std::sin(ang);
         sum = sum + env(normalize({d.x + u * t1.x + v * t2.x, d.y + u * t1.y + v * t2.y,
-                                   d.z + u * t1.z + v * t2.z}));
+                                   d.z + u * t1.z + v * t2.z}), w);
     }
     return sum * (1.0f / samples);
 }
@@ -181,6 +238,7 @@
 bool write_face_set(const std::string& dir, const std::string& name, const char* ext, int n,
                     Env env, bool blurred)
 {
+    const float texel = 2.0f / (float)n; // its angle at the face centre, one width for all faces
     for (int face = 0; face < 6; face++) {
         Image img(n, n, 3);
         for (int row = 0; row < n; row++) {
@@ -189,7 +247,7 @@
             for (int j = 0; j < n; j++) {
                 const float a = ((float)j + 0.5f) * 2.0f / (float)n - 1.0f;
                 const Vec3 d = face_direction(face, a, b);
-                const Rgb c = blurred ? env_blurred(env, d) : env(d);
+                const Rgb c = blurred ? env_blurred(env, d) : env(d, texel);
                 uint8_t* p = img.at(j, row);
                 p[0] = to_byte(c.r), p[1] = to_byte(c.g), p[2] = to_byte(c.b);
             }
